When one of the two programs that the start-up benchmark launches fails, the result says too little. A failed launch gives no reason. A failed wait, a non-zero exit status and a crash all produce the same "did not exit cleanly" text. The failure also escapes the benchmark function as an exception, which takes down the whole process instead of being reported as a benchmark result.

The message should give the system's reason, the exit status or the signal. The benchmark should be reported as failed through the normal output, and the process must still end with a non-zero exit code so that scripts notice.

`runChild` has two throw sites, and both lose information that is at hand. `posix_spawn` returns an error number, but the present condition only compares it with zero, so the text ends after the program's name. The second condition joins three different failures with `||`: `wait4` not returning the pid, a child that did not exit normally, and a child that exited with a non-zero status. All three give the same sentence, although `status` or `errno` tells them apart.

A missing program shows the first problem. If the path is `/tmp/probe` and nothing is there, `posix_spawn` normally returns `ENOENT`, and the text today is "cannot start /tmp/probe". With the error number passed to `std::strerror`, it becomes "cannot start /tmp/probe: No such file or directory" in the C locale. A file without execute permission would read "Permission denied" instead, which calls for a different repair. The number has to come from the return value, because `posix_spawn` reports its error that way and does not promise to set `errno`.

For the second problem, take a child that exits with status 3 and another that dies from a segmentation fault. Both give "/tmp/probe did not exit cleanly" today. I keep that wording as the start of the message and append the cause: ": exit status 3" for the first and ": killed by signal 11 (Segmentation fault)" for the second on Linux. The options argument of `wait4` is 0, so stopped children are not reported, and a returned status means either a normal exit or a terminating signal. Two branches in the helper therefore cover what it can receive. Some systems report a failed exec as exit status 127 from the child rather than as a spawn error, and the exit status in the message helps there too.

A failing `wait4` needs its own branch, since `status` is still 0 in that case and would describe a clean exit. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. I do not add a retry for interrupted waits: this code installs no signal handler that I know of, and if an interruption did happen, the message would now name it.

The exception is the other half of the need. The loop calls `runChild` without a handler, and as far as I know the benchmark library does not catch what a benchmark function throws. The likely end is `std::terminate` and an abort, which can also leave a requested report file unfinished. Catching `std::runtime_error` around the two calls and passing `what()` to `state.SkipWithError` puts the message into the library's own report.

`SkipWithError` does not leave the loop by itself, so the handler has to return. A `break` would also satisfy the library, but it would run the code after the loop, which probably computes averages and ratios from the totals. After a failure in the first pass those totals are all zero, so returning is the safer choice. A failure in a later pass discards the earlier timings as well, and I find that right, because an average over fewer than the requested 20 iterations would look like a full result.

This has a side effect that I must deal with. An abort gives the shell a failing exit code, whereas the `main` from `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. A script that checks the exit code would then stop noticing a broken probe. So the handler sets a flag, and an explicit `main` makes the usual library calls and returns `EXIT_FAILURE` when the flag is set. Unrecognized arguments still return 1. Newer library releases may do some extra set-up inside the macro, which should be checked against the version in use.

A check should point one program path at a missing file, at a program that exits with 3, and at one that kills itself with a signal. Each case should show its own cause in the benchmark report and a non-zero exit code from the process. When both children exit with 0, the time and peak memory feed the same sums and maxima as today, and the process returns success.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
   double seconds = 0;
   long peakKib = 0;  // ru_maxrss
 };
+
+// Set when a child failed and the benchmark was given up; main then returns a failure.
+bool childFailed = false;
+
+// Why a child did not exit cleanly, from the status that wait4 gave for it.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildRun runChild(const char* program) {
   std::vector<std::string> environment;
@@ -39,13 +53,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error(std::string("cannot start ") + program);
+  const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    throw std::runtime_error(std::string("cannot start ") + program + ": " +
+                             std::strerror(spawnError));
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(program) + " did not exit cleanly");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    throw std::runtime_error(std::string("cannot wait for ") + program + ": " +
+                             std::strerror(waitError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(std::string(program) + " did not exit cleanly: " +
+                             describeFailure(status));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), usage.ru_maxrss};
@@ -57,8 +79,16 @@
   long programPeak = 0;
   long barePeak = 0;
   for (auto _ : state) {
-    const ChildRun bare = runChild(BARE_WINDOW_PROGRAM);
-    const ChildRun program = runChild(STARTUP_PROBE_PROGRAM);
+    ChildRun bare;
+    ChildRun program;
+    try {
+      bare = runChild(BARE_WINDOW_PROGRAM);
+      program = runChild(STARTUP_PROBE_PROGRAM);
+    } catch (const std::runtime_error& error) {
+      childFailed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(program.seconds);
     programSeconds += program.seconds;
     bareSeconds += bare.seconds;
@@ -82,4 +112,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns success even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return childFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
